When a pie entry has both an icon and a label, the pie paints the two at the same point in the middle of the slice, so the label text runs straight across the icon and neither is easy to read. Such an entry should show its icon with the label below it, the two not overlapping and the pair centred together where the single item is centred today. Entries with just an icon or just a label must look exactly as they do now. This matters because an entry carries both fields, and today using them together gives an unreadable slice.

For each entry, the painting loop computes one point, `at`, on the circle of radius `labelRadius` at the slice's middle angle. The icon is painted in a square of side `iconSize` centred on `at`, and the label is then drawn with `Qt::AlignCenter` in a box 120 wide and 40 high, also centred on `at`. The two branches know nothing of each other, so an entry with both a label and an icon that the app has gets text on top of the picture.

A concrete case shows the overlap. Take a circle centred at (100, 100) with radius 100, a hole of 50 percent and a slice whose middle angle is 90, which is straight below the centre. `labelRadius` is 75, so `at` is (100, 175). With an icon size of 22 the icon covers y from 164 to 186. If the label is one line of height 18, its text covers 166 to 184, entirely within the icon's vertical range.

The fix belongs in this loop, because only here are the position, the icon's availability and the font known together. I want to treat the icon and label as one block: icon, a gap of 2 points, then the label, with the block centred on `at`. The icon's centre then moves up by half of gap plus label height, and the label's centre moves down by half of icon size plus gap. In the example the icon's centre goes to 165 and the label's to 187. The icon covers 154 to 176 and the text 178 to 196, so the block spans 154 to 196, still centred on 175 and within the ring, which runs from 150 to 200 below the centre.

Leaving the icon in place and only pushing the label down would be simpler, but in the same example the text would run from 188 to 206, past the rim at 200. Placing the two along the radius instead of vertically would put the label beside the icon on the left and right slices, where a 120-point box has the least room. A vertical stack reads the same way in every slice, whatever its angle.

The label height has to be measured. `textHeight` works in layout units of 72 dpi, while the painter's device may scale a point size differently, so I prefer `painter.boundingRect` with the font that the painter already has and the same alignment flag as the drawing call. That also counts the extra line of a label that contains a line break. The label is still drawn in a box 40 high without `Qt::TextDontClip`, so I cap the measured height at 40; otherwise a very tall label would push the icon further up than the visible text needs.

The stacking must apply only when both parts really appear. An icon name that the app does not have, `drawIcons` turned off or an `iconSize` of zero or less leaves nothing to stack on, and the label should then stay on `at`. I therefore decide once whether there is an icon to paint and use that answer both for the layout and for the painting. With a single part, both centres remain `at`, and the rectangles come out with the same numbers as today, including the `toRect` rounding for the icon.

The comments need care as well. The one at the labels says that labels sit at 75 for a radius of 100 and a hole of 50 percent, which stops being true for a stacked label, so it should speak of the content being centred there. The introductory comment says that later parts cover earlier ones, and it should mention that an entry's icon and label are the exception.

The circle menu draws its pie through `drawPie`; whether its entries set both fields still has to be checked, but if they do, the new layout is the wanted one. Hit testing goes through `sliceAt`, which works from the slice values and not from where labels sit. A test should paint an entry with a known icon and a strongly coloured label, and pin that no label-coloured pixel falls inside the icon's new square. It should also pin that an entry with an unknown icon name paints the same image as one with no icon.

@@ -3,7 +3,8 @@
  * Angles run in degrees clockwise from 3 o'clock, and each slice's sweep is its share of the
  * summed values. Drawing, hit testing and label placement all count negative values as zero, which
  * keeps their angles in agreement. Painting goes from the slices to the ring and hole, then to the
- * labels and the centre text, so later parts cover earlier ones.
+ * icons and labels and the centre text, so later parts cover earlier ones. Only an entry's own icon
+ * and label keep clear of each other: they are stacked, the icon on top.
  */
 #include "ui/chart/pie_chart.h"
 
@@ -39,6 +40,15 @@
 QPointF onCircle(QPointF centre, double radius, double degrees) {
     return {centre.x() + radius * std::cos(radians(degrees)),
             centre.y() + radius * std::sin(radians(degrees))};
+}
+
+// The box a label is drawn in, and the space between an icon and the label below it, in points.
+constexpr double labelBoxWidth = 120;
+constexpr double labelBoxHeight = 40;
+constexpr double iconLabelGap = 2;
+
+QRectF centredRect(QPointF centre, double width, double height) {
+    return {centre.x() - width / 2, centre.y() - height / 2, width, height};
 }
 
 }  // namespace
@@ -143,9 +153,9 @@
         painter.setBrush(toQColor(pie.holeColor));
         painter.drawEllipse(centre, holeRadius, holeRadius);
     }
-    // Labels and icons in the middle of each slice's ring.
+    // Icons and labels, stacked where an entry has both, in the middle of each slice's ring.
     if (sum > 0 && phase >= 1.0) {
-        // With a radius of 100 and a hole of 50 percent, labels sit at 75. They wait for the full
+        // With a radius of 100 and a hole of 50 percent, they are centred at 75. They wait for the full
         // phase because middleAngle ignores the phase and would place them off the partly opened
         // slices.
         const double labelRadius = (radius + holeRadius) / 2;
@@ -154,16 +164,28 @@
         for (std::size_t i = 0; i < pie.entries.size(); ++i) {
             const PieEntry& e = pie.entries[i];
             const QPointF at = onCircle(centre, labelRadius, pie.middleAngle(i));
-            if (pie.drawIcons && !e.icon.empty() && hasNamedImage(e.icon)) {
+            const bool hasIcon = pie.drawIcons && pie.iconSize > 0 && !e.icon.empty() &&
+                                 hasNamedImage(e.icon);
+            const QString label = QString::fromStdString(e.label);
+            QPointF iconCentre = at;
+            QPointF labelCentre = at;
+            if (hasIcon && !label.isEmpty()) {
+                // Icon, gap and label form one block centred at `at`. Text beyond the label's box
+                // is clipped, so the label never takes more than the box's height.
+                const QRectF box = centredRect(at, labelBoxWidth, labelBoxHeight);
+                const double labelHeight = std::min(
+                    labelBoxHeight, painter.boundingRect(box, Qt::AlignCenter, label).height());
+                iconCentre.ry() -= (iconLabelGap + labelHeight) / 2;
+                labelCentre.ry() += (pie.iconSize + iconLabelGap) / 2;
+            }
+            if (hasIcon) {
                 const QIcon icon = namedImage(e.icon);
-                icon.paint(&painter, QRectF(at.x() - pie.iconSize / 2, at.y() - pie.iconSize / 2,
-                                            pie.iconSize, pie.iconSize)
-                                         .toRect());
-            }
-            if (!e.label.empty()) {
+                icon.paint(&painter, centredRect(iconCentre, pie.iconSize, pie.iconSize).toRect());
+            }
+            if (!label.isEmpty()) {
                 painter.setPen(toQColor(pie.entryLabelColor));
-                QRectF box(at.x() - 60, at.y() - 20, 120, 40);
-                painter.drawText(box, Qt::AlignCenter, QString::fromStdString(e.label));
+                painter.drawText(centredRect(labelCentre, labelBoxWidth, labelBoxHeight),
+                                 Qt::AlignCenter, label);
             }
         }
     }
